BuildDriveFigures sets up its two labels, the figures and the resistor state, with the same steps written out twice, and turns on word wrap for the figures label far from its other settings. Give both labels one common setup, so that they cannot drift apart; the window must look and behave as before.

BuildDriveFigures creates two QLabel objects in block. Each gets its control id through SetControlId, is passed to CWindowTextService::MarkAsFigures and has word wrap turned on. For state these steps stand together. For figures the setWordWrap call comes only after both labels and the stretch are in the layout, so a reader of the creation lines can easily think that only state wraps. The one real difference between the labels is that figures has its text format set to Qt::RichText.

The step most worth protecting is MarkAsFigures. It tells the text service that the window writes the label's content, so applying the language texts again leaves that content alone. If someone adds or changes one of these labels and forgets the mark, the computed figures can be overwritten by a language text. I therefore want creation, id, mark and wrap in one file-local function that takes the id and the parent. MakeControl, which this program uses for captioned controls, does not fit: it requires a caption, which these labels do not have, and it sets no mark. The rich text format stays in BuildDriveFigures, because giving it to state as well would change how the verdict's text is interpreted.

Turning on wrap for figures before it enters the layout, not after, should make no difference: state already does it in that order, and the label has no text yet at that point. I keep the creation order, figures before state, so the order of block's children stays the same, and the layout still places state first.

For IDC_DRIVE_FIGURES, the present lines give a marked, wrapping label with rich text; the new lines give the same. For IDC_DRIVE_RESISTOR_STATE, both give a marked, wrapping label with the default text format. A test can pin this down by finding both controls by id and checking that ShowsFigures and wordWrap are true for each, and that only the first has Qt::RichText.

@@ -31,6 +31,16 @@
 QString EscapedLatin1(const std::string& text)
 {
     return Latin1(text).toHtmlEscaped();
+}
+
+// A wrapping label whose text the window writes, not the language files.
+QLabel* MakeFiguresLabel(int id, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    SetControlId(label, id);
+    CWindowTextService::MarkAsFigures(label);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Room for the longest caption of the language and a value of six digits.
@@ -68,20 +78,14 @@
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(1);
-    auto* figures = new QLabel(block);
-    SetControlId(figures, IDC_DRIVE_FIGURES);
-    CWindowTextService::MarkAsFigures(figures);
+    auto* figures = MakeFiguresLabel(IDC_DRIVE_FIGURES, block);
     figures->setTextFormat(Qt::RichText);
-    auto* state = new QLabel(block);
-    SetControlId(state, IDC_DRIVE_RESISTOR_STATE);
-    CWindowTextService::MarkAsFigures(state);
-    state->setWordWrap(true);
+    auto* state = MakeFiguresLabel(IDC_DRIVE_RESISTOR_STATE, block);
     // The verdict first: whether the drive's own resistor suffices is what
     // a glance looks for.
     layout->addWidget(state);
     layout->addWidget(figures);
     layout->addStretch(1);
-    figures->setWordWrap(true);
     block->hide();
     return block;
 }
